The desktop test that walks through a user's decisions is hard to follow because low-level pointer and polling details sit between its steps. Each click on an element it has found spells out both centre coordinates. The same bare screen position is repeated whenever the pointer must leave the notch, and every wait for the panel to reach a known height carries its own polling lambda. Please make these steps say what the user does or what the test waits for, with each detail kept in one place. Checks, time limits, click timing and failure locations must stay as they are.

The first desktop test is one long scenario, and its steps are written at two levels. Some read as user actions, such as the Escape key press. Others expose mechanics: `click(deny->centreX(), deny->centreY())`, `xdotool("mousemove --sync 5 700")` and `eventually([&] { return panelHeight() == collapsed; }, 6)`. The first form occurs five times, for `copy`, `deny`, `allow` twice and `handBack`. The other two occur three times each. Nothing is wrong with the results, but a reader has to decode the same three idioms again and again.

The repetition also carries some risk. The click form names its element twice, so a copied line with only one name changed would still compile and would click at the x of one button and the y of another. The position 5 700 is explained by only one comment, the one saying that the pointer is on the notch and has to be moved away. If the desktop layout ever requires another resting place, three string literals have to change together.

I therefore want three small functions in the anonymous namespace, next to `texts`. `clickOn` takes a `Shown` and clicks its centre, `movePointerAway` owns the resting position, and `panelReaches` takes a height and a time limit. All three return `bool` and contain no assertions. A fatal assertion inside a helper would leave only the helper and report the helper's line, so the test could carry on after a failed click. With a `bool`, `ASSERT_TRUE` stays in the test body, stops the test there and reports the same step as today.

An obvious alternative is a click helper that takes the button's text and looks the element up itself. I reject it because of the early click on `allow`. That click has to land within `NotchInteraction::handoffDelay`, which is 0.45 s, of the request being fired, and the code already allows for a machine that is too slow. A lookup over the accessibility bus would use up part of that time and make the branch that cannot exercise the guard more likely. The test deliberately reuses the position recorded from the first card, and its comment explains that the second command has the same length so that the layout matches. `clickOn` therefore takes the recorded element, and its comment says that nothing is looked up again.

The wait directly after the badge click must stay as it is. It checks `panelHeight() > collapsed`, because the open height is not known at that point, whereas `panelReaches` compares for equality. Giving the helper a comparison argument for that single use would make the other calls harder to read. The clicks at 640, 20 and at 640, 4 with button 3 also stay direct, since they aim at fixed points on the notch and not at an element that was found.

Two examples show that the behaviour is preserved. Suppose `deny` has x 600, y 100, width 80 and height 24. The present line calls `click(640, 112)`, and `clickOn(*deny)` makes the same call with the same default button. Now suppose `collapsed` is 32. The wait after the denial succeeds as soon as `panelHeight()` returns 32 within 6 seconds, and it fails if the height stays at 33. `panelReaches(collapsed, 6)` gives the same two answers, and the `<< panelHeight()` after it still adds the last height to a failure.

Dereferencing the optionals adds no new hazard. `copy` and `handBack` are asserted shortly before their clicks, and `deny` and `allow` are asserted when the first card is read. The arrow operator already relies on those assertions. The time limits remain visible as arguments: 5 seconds after Escape and for the reopened card, and 6 seconds for the receipt to go.

No new case is needed, because the scenario itself pins the behaviour through the copied command, the deny and allow answers, the guard and the quit. The one visible difference is in the failure output of these steps: the expression that the test framework prints becomes, for example, `panelReaches(collapsed, 6)` instead of the lambda. The custom message about Escape not closing the notch stays attached to its check.

@@ -37,6 +37,19 @@
   return all;
 }
 
+// Clicks the middle of `item` where it was when it was read: nothing is
+// looked up again, so the click is as quick as one at plain coordinates.
+bool clickOn(const Shown& item) { return click(item.centreX(), item.centreY()); }
+
+// Takes the pointer off the notch, to a place on the desktop clear of it.
+bool movePointerAway() { return xdotool("mousemove --sync 5 700"); }
+
+// Waits until the notch panel is exactly `height` high; false when it is
+// not within `seconds`.
+bool panelReaches(int height, double seconds) {
+  return eventually([&] { return panelHeight() == height; }, seconds);
+}
+
 TEST(NotchAppOnDesktop, AUserDecidesInTheNotchAndQuittingHandsWaitingRequestsBack) {
   SKIP_WITHOUT_DISPLAY();
   TemporaryDirectory home;
@@ -59,10 +72,10 @@
   ASSERT_TRUE(click(640, 20));
   ASSERT_TRUE(eventually([&] { return panelHeight() > collapsed; }, 5));
   ASSERT_TRUE(xdotool("key Escape"));
-  EXPECT_TRUE(eventually([&] { return panelHeight() == collapsed; }, 5)) << "Escape did not close the notch";
+  EXPECT_TRUE(panelReaches(collapsed, 5)) << "Escape did not close the notch";
   EXPECT_TRUE(eventually([&] { return keyboardOwner() == userWindow + "\n"; }, 2))
       << "the keyboard stayed in the notch";
-  ASSERT_TRUE(xdotool("mousemove --sync 5 700"));
+  ASSERT_TRUE(movePointerAway());
 
   // Deny, after the guard.
   auto first = fire(home.path(), "echo first");
@@ -76,25 +89,25 @@
   // The card shows the request's command: its copy button puts exactly that on the clipboard.
   const auto copy = find(accessibility, app.pid, "复制当前展示的完整内容");
   ASSERT_TRUE(copy) << texts(accessibility, app.pid);
-  ASSERT_TRUE(click(copy->centreX(), copy->centreY()));
+  ASSERT_TRUE(clickOn(*copy));
   std::string copied;
   eventually([&] { return (copied = runChild(SCREEN_GRAB_PATH, {"--clipboard"}).standardOutput) == "echo first"; }, 3);
   EXPECT_EQ(copied, "echo first");
   const int expanded = panelHeight();
-  ASSERT_TRUE(click(deny->centreX(), deny->centreY()));
+  ASSERT_TRUE(clickOn(*deny));
   EXPECT_EQ(first.get(), "0|deny\n");
 
   // The receipt goes and the notch closes by itself (the pointer is on the notch: move it away).
-  ASSERT_TRUE(xdotool("mousemove --sync 5 700"));
-  ASSERT_TRUE(eventually([&] { return panelHeight() == collapsed; }, 6)) << panelHeight();
+  ASSERT_TRUE(movePointerAway());
+  ASSERT_TRUE(panelReaches(collapsed, 6)) << panelHeight();
   pause(0.3);
   screenshot("notch-compact.png");
 
   // Allow: a click as soon as the card is there is too early; one after 0.45 s counts.
   const double firedAt = uptimeNow();
   auto second = fire(home.path(), "echo later"); // as long as the first command: the same layout
-  ASSERT_TRUE(eventually([&] { return panelHeight() == expanded; }, 5));
-  ASSERT_TRUE(click(allow->centreX(), allow->centreY()));
+  ASSERT_TRUE(panelReaches(expanded, 5));
+  ASSERT_TRUE(clickOn(*allow));
   // The guard starts when the request arrives, after it was fired: a click
   // done within 0.45 s of firing is surely inside it. A machine too slow to
   // click that soon cannot tell; it says so.
@@ -105,14 +118,14 @@
   } else {
     std::printf("the early click came %.0f ms after the request: the guard was not exercised\n", clickedAfter * 1000);
   }
-  ASSERT_TRUE(click(allow->centreX(), allow->centreY()));
+  ASSERT_TRUE(clickOn(*allow));
   EXPECT_EQ(second.get(), "0|allow\n");
 
   // Quitting with two requests waiting asks, and handing them back ends both hooks silently.
   auto third = fire(home.path(), "echo third");
   auto fourth = fire(home.path(), "echo forth");
   ASSERT_TRUE(awaitShown(accessibility, app.pid, "2 条待确认"));
-  ASSERT_TRUE(xdotool("mousemove --sync 5 700"));
+  ASSERT_TRUE(movePointerAway());
   ASSERT_TRUE(click(640, 4, 3)); // the status menu on the notch
   pause(0.3);
   ASSERT_TRUE(xdotool("key Up Return")); // its last item: "退出 Vantrel Dozer"
@@ -120,7 +133,7 @@
   ASSERT_TRUE(handBack) << "no quit alert";
   EXPECT_TRUE(find(accessibility, app.pid, "还有 2 条请求待确认"));
   EXPECT_FALSE(ended(third));
-  ASSERT_TRUE(click(handBack->centreX(), handBack->centreY()));
+  ASSERT_TRUE(clickOn(*handBack));
   EXPECT_EQ(app.exitStatus(5), 0);
   EXPECT_EQ(third.get(), "0|ask\n");
   EXPECT_EQ(fourth.get(), "0|ask\n");
